When the temperature is held, a curve of viscosity over temperature flickers between the same two or three dot columns, and LinesOf turns nearly every move from one column to the other into another line. A long hold therefore gives about as many lines as there are moves, although they cover the same few dots, and everyone who stores or draws the result pays for them. LinesOf should leave out lines that add nothing to what it has already given in the same call, using a small, fixed amount of memory. The picture and the order of the remaining lines must stay the same.

LinesOf takes a stretch of readings and appends lines to the caller's vector. Two places in it produce lines: LineJoiner, which merges dots that run nearly straight, and the direct push of the upright line when the readings of one column reach beyond the first and the last of them. Neither place looks at what the same call has appended before, so a line that repeats an earlier one is stored again.

Over time this hardly matters, because the columns only move forward and each is visited once. Over temperature it matters a great deal. A held temperature that sits near the border between two dot columns sends consecutive readings to one side and then the other. The comment on LineJoiner says that no dot of a line may lie behind another, so every reversal has to end the current line and start a new one.

Take readings that alternate between columns 40 and 41, all in row 200. The third dot goes back, so the joiner pushes the line from (40, 200) to (41, 200) and aims the other way. The fourth dot pushes the line from (41, 200) to (40, 200), and so it continues. Six such readings give five lines, and a million readings give 999,999 lines that together cover two dots.

The cost lands on the callers. The curve code collects the lines in a vector of its own, and the code for selected marks asks for the lines of whole stretches of readings. The curve code probably skips parts that are already painted at some point, but LinesOf fills the vector with the repeats first. Where a surface keeps lines as lines, as on paper, each repeat that gets through also costs space. Filtering where the lines are made helps both callers equally.

Loosening the joiner is the obvious alternative, and I reject it. If a line could run backwards, its two ends would no longer describe everything that it covers, and the tolerance of 1.5 dots would apply to something other than a straight line. The joiner is right to end a line at a reversal. What is missing is a check between the joiner and the vector, so I put a small class there, NewLines, and let both producers hand their lines to it.

NewLines leaves out a line for one of two reasons. The first is that the line is known already: it runs from the same dot to the same dot as a line that is still remembered. The second is that it lies within rows already painted by upright lines. That applies to a line within one column or between two neighbouring columns, if all of its rows are painted in both of its end columns.

The second rule is exact in whole dots. A line between columns c and c + 1 can only paint dots in one of these two columns, in rows between its two ends. If both columns are painted over all these rows, it does not matter at which row the line changes columns. With a smooth pen the line runs between two uprights that stand side by side, which is the same approximation that LinesOf already makes when it draws a whole column of readings as one upright.

With the new class, the alternating readings from above give two lines, one in each direction, however long the hold lasts. I deliberately treat the reverse of a sloped line as a different line. Where a slope passes exactly between two dots, the rounding may depend on the direction in which it is drawn, and I do not want to rely on how a surface resolves that. This costs at most one extra line for each pair of dots.

The second rule matters once several readings fall into a column at each visit. Suppose every visit to column 40 begins and ends in row 200 and spans rows 190 to 205, and every visit to column 41 also begins and ends in row 200 and spans rows 195 to 204. Today each visit adds an upright and each move adds a connecting line, so 1000 visits give 1999 lines. With the new class three lines remain: the upright in column 40, the first connecting line and the upright in column 41. The way back lies in row 200, which both columns have painted by then.

The memory must not grow with the data, so it consists of two fixed tables: 32 entries for painted rows, chosen by the low bits of the column, and 256 entries for sloped lines. The place of a slope comes from the parity of its first column, its direction and the low three bits of both rows. Flicker across three neighbouring columns and eight neighbouring rows therefore never makes two different single-column steps compete for an entry. When lines do compete, the newer one replaces the older one, and the older one may then be appended again. That costs a line but never loses one.

Painted rows of the same column are merged only if they share a row with the new upright, because then everything between the two ends is really painted. Separate stretches are not merged; the newer one takes the entry. The empty state also needs care. An entry that started as column 0 with row 0 painted could make the line from (0, 0) to (1, 0) vanish without any upright having painted its first dot. The rows therefore start with high at 1 and low at 0, which contains no row at all.

Curves over time should come out almost unchanged. A connecting line reaches NewLines before the upright of its second column does, so the second rule does not remove it there. The exception is a call with joined set whose previous reading stands in the same column as the first one. The line between these two is then vertical, and an upright or vertical line that lies entirely within it is now left out. The picture is the same in that case too.

The tables live for one call of LinesOf. Lines that were in the vector before the call may belong to another curve with another pen, so they must not hide anything. In return every call initialises a few kilobytes, which I consider acceptable even for short stretches. The loop over the readings stays as it is, so the walk itself gets no shorter; only the output shrinks. Since the joiner still hands over its last line in its destructor, NewLines has to be constructed before the joiner.

Tests should pin the two examples with two and three lines, and should also compare the dots painted by the shortened list with those painted by the full polyline. A line that reaches one row beyond the painted rows must stay, and so must a flat line out of the top left corner when only column 1 has an upright through row 0. A second call with the same vector must give its lines again. A curve over time without joined should give the same list as now.

@@ -2,19 +2,85 @@
 #include "graph/curve_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 namespace quenlor::graph {
 namespace {
 
+// Hands on the lines of one polyline, but for those that leave nothing new. A curve over temperature goes to
+// and fro between the same few dots for as long as the temperature is held.
+//
+// Left out is what lies within uprights: a line in one column or between two neighbouring ones, all of whose
+// rows are painted in both. So is a line that came before, from the same dot to the same dot. The other way
+// round a slope counts as another line, as its halves may be rounded to other dots.
+//
+// What is remembered has a fixed size, and newer lines take the place of older ones: a line may come again,
+// but none is ever missing.
+class NewLines {
+ public:
+  explicit NewLines(std::vector<DotLine>& lines) : lines_(lines) {}
+  NewLines(const NewLines&) = delete;
+  NewLines& operator=(const NewLines&) = delete;
+
+  void Add(const DotLine& line) {
+    const auto [high, low] = std::minmax(line.from.y, line.to.y);
+    const bool close = std::abs(line.to.x - line.from.x) <= 1;
+    if (close && IsPainted(line.from.x, high, low) && IsPainted(line.to.x, high, low)) return;
+    if (line.from.x == line.to.x) {
+      Paint(line.from.x, high, low);
+    } else {
+      DotLine& known = slopes_[PlaceOf(line)];
+      if (known.from == line.from && known.to == line.to) return;
+      known = line;
+    }
+    lines_.push_back(line);
+  }
+
+ private:
+  // Of a column, all painted from `high` down to `low`; none at first.
+  struct Rows {
+    int column = 0;
+    int high = 1;
+    int low = 0;
+  };
+
+  static std::size_t PlaceOf(int column) { return static_cast<std::size_t>(column & 31); }
+  // Steps between three neighbouring columns and within eight rows all have places of their own.
+  static std::size_t PlaceOf(const DotLine& line) {
+    const int way = (line.from.x & 1) * 2 + (line.to.x > line.from.x ? 1 : 0);
+    return static_cast<std::size_t>(way * 64 + (line.from.y & 7) * 8 + (line.to.y & 7));
+  }
+
+  bool IsPainted(int column, int high, int low) const {
+    const Rows& rows = uprights_[PlaceOf(column)];
+    return rows.column == column && rows.high <= high && low <= rows.low;
+  }
+
+  void Paint(int column, int high, int low) {
+    Rows& rows = uprights_[PlaceOf(column)];
+    if (rows.column == column && high <= rows.low && rows.high <= low) {
+      rows.high = std::min(rows.high, high);
+      rows.low = std::max(rows.low, low);
+    } else {
+      rows = {column, high, low};
+    }
+  }
+
+  std::vector<DotLine>& lines_;
+  std::array<Rows, 32> uprights_;
+  std::array<DotLine, 256> slopes_;
+};
+
 // Joins dots into few lines. A line goes on as long as some straight one from its first dot passes all its
 // dots within 1.5 dots, and none lies behind another. Less would not do: whole dots are off by up to 0.7 of
 // one, and so is the first.
 class LineJoiner {
  public:
-  explicit LineJoiner(std::vector<DotLine>& lines) : lines_(lines) {}
+  explicit LineJoiner(NewLines& lines) : lines_(lines) {}
   ~LineJoiner() { End(); }
   LineJoiner(const LineJoiner&) = delete;
   LineJoiner& operator=(const LineJoiner&) = delete;
@@ -24,7 +90,7 @@
       first_ = last_ = dot;
       begun_ = true;
     } else if (dot != last_ && !GoOn(dot)) {
-      lines_.push_back({first_, last_});
+      lines_.Add({first_, last_});
       first_ = last_;
       Aim(dot);
     }
@@ -32,7 +98,7 @@
 
   // The next dot begins a new polyline.
   void End() {
-    if (begun_ && first_ != last_) lines_.push_back({first_, last_});
+    if (begun_ && first_ != last_) lines_.Add({first_, last_});
     begun_ = false;
   }
 
@@ -76,7 +142,7 @@
     return true;
   }
 
-  std::vector<DotLine>& lines_;
+  NewLines& lines_;
   bool begun_ = false;
   Dot first_;
   Dot last_;
@@ -102,7 +168,8 @@
 void CurvePlaces::LinesOf(Quantity quantity, Index begin, Index end, bool joined,
                           std::vector<DotLine>& lines) const {
   const ValueColumn& xs = Xs();
-  LineJoiner joiner(lines);
+  NewLines new_lines(lines);  // outlives the joiner, whose end may add a line
+  LineJoiner joiner(new_lines);
   if (joined) joiner.Add(Of(quantity, begin - 1));
   while (begin < end) {
     const int column = SeenColumn(xs[begin]);
@@ -118,7 +185,7 @@
         const auto [high, low] = std::minmax(first.y, last.y);
         if (all.from.y < high || all.to.y > low) {
           joiner.End();
-          lines.push_back(all);
+          new_lines.Add(all);
         }
       }
       joiner.Add(last);
